The wet/dry mix and the slice crossfade are fixed at 1 and 0.06 in `initPresets`, and no inlet sets either of them. Someone building the engine for a part-dry sound or longer joins has to alter the source. Let a build choose both with `RITORNEL_MIX` and `RITORNEL_CROSSFADE`, each from 0 to 1. Values outside that range should stop the build, and a build that sets neither should sound as it does now.

`initPresets` writes `crossfadeParam = 0.06f` and `mixParam = 1.0f` as literals, then derives `wetGain` and `dryGain` from the mix and applies the factory settings for the controls. The nine parameter handlers cover the divisor, the take length, the tempo and the two LFOs, so these two values cannot be reached from outside. The need is real because `mapping::mixGains` already implements a full equal-power law from 0 to 1, yet the engine only ever asks it for the point at 1.

A runtime handler would be the more flexible answer, but it would need a declaration in the class, a row in the controls table and a port in the plugin, and it would change what hosts see. A build option is enough for someone who wants a differently voiced build, and it leaves the interface alone. I give each macro a default under `#ifndef`, so the command line wins when it defines one. The macros feed two typed constants, `kMixPreset` and `kCrossfadePreset`, and `initPresets` uses only those. The `static_cast<float>` lets a builder write 0.5, 0.5f or 1 without caring about the literal's type.

With neither macro defined, the constants are 1.0f and 0.06f, the same floats as today, so `mixGains` still returns exactly 1 and 0. With `RITORNEL_MIX=0.5`, `mixParam` becomes 0.5 and both gains come out at about 0.707, whereas today they are 1 and 0 whatever the builder defines. With `RITORNEL_CROSSFADE=0.2`, `crossfadeParam` is 0.2 instead of 0.06. For a slice of 1000 samples that asks for a fade of 200 samples rather than 60, probably still subject to the engine's own limit on the fade length.

`mixGains` treats a mix outside 0 to 1 as the nearest end, so a builder who writes 50 and means percent would silently get the effect alone. I prefer a `static_assert` on each constant, which names the macro and its range at compile time. Both ends stay allowed. A crossfade of 0 asks for plain cuts between slices. Very short slices at 0.06 probably already round down to a fade of no samples, but the zero case still has to be checked in the audio path. One trap remains in C++ itself: `1/2` as a macro value is integer division and gives 0, so the comment shows a decimal.

The comment above the gains says they are exactly 1 and 0, which is only true at mix 1, so it has to say so. A test of the default build should pin `mixParam` at 1, `crossfadeParam` at 0.06f and the gains at exactly 1 and 0. A second build with a mix of 0.5 should find two equal gains whose squares sum to 1 within float precision. Tests that compare audio against the present output only make sense with both options unset.

@@ -6,7 +6,24 @@
 
 #include <cstdlib>
 
+// Build options for the two presets that no inlet sets, both from 0 to 1:
+//   RITORNEL_MIX        1 is the effect alone, 0 the input alone
+//   RITORNEL_CROSSFADE  the crossfade as a fraction of the slice
+// A build sets them on the compiler's command line, as in -DRITORNEL_MIX=0.5.
+#ifndef RITORNEL_MIX
+#define RITORNEL_MIX 1.0f
+#endif
+#ifndef RITORNEL_CROSSFADE
+#define RITORNEL_CROSSFADE 0.06f
+#endif
+
 namespace {
+
+constexpr float kMixPreset = static_cast<float>(RITORNEL_MIX);
+constexpr float kCrossfadePreset = static_cast<float>(RITORNEL_CROSSFADE);
+static_assert(kMixPreset >= 0.0f && kMixPreset <= 1.0f, "RITORNEL_MIX must lie within 0 to 1");
+static_assert(kCrossfadePreset >= 0.0f && kCrossfadePreset <= 1.0f,
+              "RITORNEL_CROSSFADE must lie within 0 to 1");
 
 // The comparison is false for NaN, so NaN gives 0 just as a negative value does.
 float positiveOrZero(float f) { return f > 0.0f ? f : 0.0f; }
@@ -63,11 +80,12 @@
 
 void RepeatEngine::initPresets()
 {
-    crossfadeParam = 0.06f;
-    mixParam = 1.0f;
-    // No inlet changes the mix, so its gains are worked out here: exactly 1
-    // and 0, and wet x v + dry x x is v itself, with NaN input carried
-    // through and the sign of a zero kept.
+    crossfadeParam = kCrossfadePreset;
+    mixParam = kMixPreset;
+    // No inlet changes the mix, so its gains are worked out here. At mix 1
+    // they are exactly 1 and 0, and wet x v + dry x x is v itself, with NaN
+    // input carried through and the sign of a zero kept. Between the ends
+    // they are an equal-power pair: mix 0.5 gives about 0.707 for both.
     const mapping::MixGains gains = mapping::mixGains(mixParam);
     wetGain = static_cast<float>(gains.wet);
     dryGain = static_cast<float>(gains.dry);
